In the secrets sweep, the requests whose Sage writes are made to fail, and those whose data does not decode, are run by a folder scan alone. The one-file mode and the worker answer on their own outputs, so a password that leaked there on such a failure would go unnoticed. Run both groups of requests in the one-file mode and in the worker as well. Check that a request gets the same outcome from the one-file mode as from the scan, that a refused one is archived with the errors in the three modes, and that the worker's output holds the error codes that the scan met.

The sweep drops each demonstration request into a company named `Etapes-` plus the request's base name, where every listed write is told to fail, and it drops one undecodable request per method into `Donnees`. Nothing runs them there and then. They wait until `arbre.lancer({})`, the run without arguments, takes everything that is waiting in one scan.

The only one-file runs near those lines are the ones on `Demo`, and their purpose is to move the demonstration forward without faults. The refusals that matter here, such as `SAGE_WRITE` or `DATA_INVALIDE`, therefore reach the outputs through the scan's list only. The one-file mode prints a bare response and the worker prints answers to lines it reads, so each has an output path of its own that these refusals never take.

The leak check itself needs nothing new. The fixture's base class calls `verifierSecrets` at the end of each test, and that goes over the outputs of all the runs and the files of the test's folder. It is enough to make the additional runs happen through `arbre`, and their outputs, logs and archives are examined with the rest.

The modes must not share a company. If the one-file run and the scan both used `Etapes-x`, the second would find whatever the first left, even if that is only a log or an archive, and a difference between the two could come from the order alone. So I give each mode its own copy: the scan keeps `Etapes-x`, the one-file mode gets `Seul-Etapes-x` and the worker gets `Ligne-Etapes-x`. All three are written from the same `etat`, which is read before the request runs on `Demo`.

Prefixing the scan's name, rather than inventing unrelated names, keeps the pairing simple. The code that groups results tests `starts_with("Etapes-")`, and neither prefixed name satisfies it, so `codes["Etapes"]` still describes the scan alone. The same rule gives `Seul-Donnees` and `Ligne-Donnees`, which start empty like `Donnees`.

Two small fixture methods carry this. `copie` creates a company from a state and writes the credentials already read from `Demo`, which are the two calls the loop makes today. `repartir` hands one request to the three modes: it leaves it waiting for the scan, runs it at once on the `Seul-` company and records its outcome in `seules`, then adds a line to `enAttente` for the worker.

Running the sweep without any comparison would be enough for the leak check, but it could hide an empty result: a mode that stopped each request at an early check would pass. I therefore compare the first error code, or an empty text for a success, between the one-file run and the scan. The text of the error is left out of the comparison, because it may well quote a path or a company name, and those differ between the copies.

Take a request `x.json` whose write is refused with `SAGE_WRITE`. Under the present lines, it gives one answer, in the scan, and `SAGE_WRITE` enters `codes["Etapes"]`. Under the new lines, `seules["Etapes-x/x.json"]` holds `SAGE_WRITE` before the scan starts. The scan's answer for `Etapes-x` must then give the same code, and `x.json` must be in `archives_erreurs` of `Etapes-x`, `Seul-Etapes-x` and `Ligne-Etapes-x`.

The worker's output needs more care. I do not want the test to depend on how its lines are laid out, so I search the whole output for each code that the scan met. A plain substring search is too generous here: in an output that holds only `SAGE_WRITE_LIGNE`, `contientTexte` finds `SAGE_WRITE` and answers true. `contientCode` looks at the characters on both sides, sees the underscore that follows, and answers false.

That search says that a code appears somewhere, not which request got it. The archive check fills this in from the other side, since it looks at each refused request by company and file name. Together they show that the worker refused each of the requests that the scan refused. I am relying on a refused write being archived in the same folder as other refusals, which the folder's name makes very probable.

Two further checks guard against requests that go missing. The worker runs before the scan, because the scan would otherwise pick up its requests too, and an answer from a company starting with `Seul-` or `Ligne-` in the scan's list is now a failure. In the other direction, each entry of `seules` is erased once the scan has answered the matching request, and the map must be empty at the end.

I leave `Controles` to the scan. Its requests all land on one empty company, and some of them may succeed and change what later ones find, so their outcome depends on the order in which they are taken. Comparing the modes request by request would be unsound there, and one company per request would change what that part exercises. The lookup in `seules` simply finds no entry for them.

I also do not assert the exit status of the new one-file runs or of the worker. What this test needs from them is their output and their effect on the tree, and both are covered. The added cost is one program run per demonstration request, one per method and a single worker run, plus two more company copies per request, which seems acceptable for a sweep of this kind.

The existing assertions stay as they are: the four write and process codes in `Etapes`, the unknown-reference codes in `Controles`, and the equality on `DATA_INVALIDE` for `Donnees`. That equality now has more weight, because each one-file outcome for undecodable data is compared with the scan's. The comment above the test also has to say which parts run in the three modes.

@@ -124,6 +124,27 @@
   return reponse["erreurs"][0]["code"];
 }
 
+// What became of a request: the code of its first error, or an empty text when it succeeded.
+std::string issue(const json& reponse) {
+  return reponse["ok"] == false ? code(reponse) : std::string();
+}
+
+// Whether a text holds an error code as a whole word. A plain search would also find SAGE_WRITE
+// at the start of SAGE_WRITE_LIGNE.
+bool contientCode(std::string_view texte, std::string_view cherche) {
+  const auto duCode = [](char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  for (std::size_t i = texte.find(cherche); i != std::string_view::npos;
+       i = texte.find(cherche, i + 1)) {
+    const std::size_t fin = i + cherche.size();
+    if ((i == 0 || !duCode(texte[i - 1])) && (fin == texte.size() || !duCode(texte[fin]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Both sides get the same password, so a company made here can be opened unless a test then
 // changes or removes its file.
 class Secrets : public EssaiProgramme {
@@ -135,11 +156,37 @@
     donnees["utilisateurs"] = utilisateurs(secret);
     arbre.creerSociete({.nom = nom, .donnees = donnees, .motDePasseStocke = std::string(secret)});
   }
+
+  // A company in the state given, user list included, with credentials already protected for
+  // another company of the same user and password.
+  void copie(const std::string& nom, const json& etat, const std::string& identifiants) {
+    arbre.creerSociete({.nom = nom, .donnees = etat, .identifiants = false});
+    arbre.ecrire("dossiers/" + nom + "/chat/secrets.dat", identifiants);
+  }
+
+  // Gives one request to the three modes, each on a company of its own so that none finds what
+  // another left. In `nom` it waits for the scan, in "Seul-" + nom it is run at once, and in
+  // "Ligne-" + nom it waits for the worker. The three companies must exist.
+  void repartir(const std::string& nom, const std::string& fichier, const std::string& contenu) {
+    arbre.demande(nom, fichier, contenu);
+    const Execution seule = arbre.lancer({arbre.demande("Seul-" + nom, fichier, contenu)});
+    seules[nom + "/" + fichier] = issue(seule.reponse());
+    enAttente +=
+        json{{"fichier", arbre.demande("Ligne-" + nom, fichier, contenu)}}.dump() + "\n";
+  }
+
+  // The outcomes of the one-file runs, by the scan's company and the request's file:
+  // "Donnees/x.json" is the outcome of x.json in "Seul-Donnees".
+  std::map<std::string, std::string> seules;
+  // The worker's input, one line for each request given by `repartir`.
+  std::string enAttente;
 };
 
 // Each method's request on a company that has none of what it refers to (its checks fail), on
 // the demonstration's company as the requests before it left it with every Sage write failing,
-// and with data that does not decode.
+// and with data that does not decode. The failing writes and the undecodable data go through the
+// one-file mode, the worker and a scan, each mode on its own copy of the company; the failing
+// checks go through the scan.
 TEST_F(Secrets, LesEchecsDeChaqueMethodeNeMontrentPasLeMotDePasse) {
   // Controles and Donnees are empty, while Demo starts as the demonstration's company and changes
   // as the requests are run on it.
@@ -150,6 +197,10 @@
   // of its own. Their company files come from Demo's and so carry the same user and password.
   const std::string identifiants = arbre.lire("dossiers/Demo/chat/secrets.dat");
   std::set<std::string> methodes;
+  // The undecodable requests leave nothing in a company, so one for each mode is enough, whereas
+  // the failing writes get theirs in the loop.
+  societe("Seul-Donnees", json::object());
+  societe("Ligne-Donnees", json::object());
   for (const auto& [fichier, demande] : demandesDemo()) {
     methodes.insert(demande["methode"]);
     // Only dropped here; the scan after the loop runs it.
@@ -161,9 +212,11 @@
     // has to fail. The 5 characters cut from the name above are ".json".
     json etat = arbre.societe("dossiers/Demo/om/Demo.mae");
     etat["fautes"] = fautesDesEcritures();
-    arbre.creerSociete({.nom = nom, .donnees = etat, .identifiants = false});
-    arbre.ecrire("dossiers/" + nom + "/chat/secrets.dat", identifiants);
-    arbre.demande(nom, fichier, demande.dump());
+    // The same state for the three modes, so that the request must end alike in each.
+    for (const std::string& cible : {nom, "Seul-" + nom, "Ligne-" + nom}) {
+      copie(cible, etat, identifiants);
+    }
+    repartir(nom, fichier, demande.dump());
     // Run at once and without faults, so that the next turn of the loop copies a company that
     // holds its result.
     arbre.lancer({arbre.demande("Demo", fichier, demande.dump())});
@@ -171,9 +224,12 @@
   // The set keeps one request per method even where the demonstration has several. Text in place
   // of an object cannot be decoded as any method's data.
   for (const std::string& methode : methodes) {
-    arbre.demande("Donnees", methode + ".json",
-                  json{{"methode", methode}, {"data", "texte"}}.dump());
-  }
+    repartir("Donnees", methode + ".json",
+             json{{"methode", methode}, {"data", "texte"}}.dump());
+  }
+
+  // The worker goes before the scan, which would otherwise take its requests too.
+  const Execution travailleur = arbre.lancer({"--worker"}, enAttente);
 
   // No argument means a scan, which takes all the waiting requests of these companies in one run.
   // Its status is 0 even though many of them are refused.
@@ -187,6 +243,25 @@
     const std::string societe =
         fs::path(r["fichier"].get<std::string>()).parent_path().parent_path().filename().string();
     const json& reponse = r["reponse"];
+    // The one-file runs and the worker have taken their requests: one left behind would be
+    // answered here.
+    EXPECT_FALSE(societe.starts_with("Seul-") || societe.starts_with("Ligne-")) << societe;
+    // The requests of Controles have no entry in `seules`: they pile up on one company, where the
+    // outcome of each may depend on the order they are taken in.
+    const std::string fichier = fs::path(r["fichier"].get<std::string>()).filename().string();
+    const auto seule = seules.find(societe + "/" + fichier);
+    if (seule != seules.end()) {
+      EXPECT_EQ(issue(reponse), seule->second) << seule->first;
+      // The worker's output is searched as one text below, which does not tell whose answer holds
+      // a code. The archives show that it refused this very request.
+      if (reponse["ok"] == false) {
+        for (const char* mode : {"", "Seul-", "Ligne-"}) {
+          const std::string om = "dossiers/" + (mode + societe) + "/om";
+          EXPECT_TRUE(arbre.existe(om + "/archives_erreurs/" + fichier)) << om << " " << fichier;
+        }
+      }
+      seules.erase(seule);
+    }
     // Successes have no error to read and are passed over. The companies of the failing writes,
     // one per request, are gathered under the single key "Etapes".
     if (reponse["ok"] == false) {
@@ -206,6 +281,15 @@
   }
   // Equality this time: data that does not decode must give this one code for every method.
   EXPECT_EQ(codes["Donnees"], std::set<std::string>{"DATA_INVALIDE"});
+  // What is left in the map was run in the one-file mode but never answered by the scan, and so
+  // was compared with nothing.
+  EXPECT_TRUE(seules.empty()) << seules.size();
+  // The worker met the same refusals: each code of the scan is somewhere in its output.
+  for (const char* groupe : {"Etapes", "Donnees"}) {
+    for (const std::string& attendu : codes[groupe]) {
+      EXPECT_TRUE(contientCode(travailleur.sortie, attendu)) << groupe << " " << attendu;
+    }
+  }
 }
 
 // A wrong password, a company file that is not one, a company folder without one and a server
